ReadSettings loses a stored text that has a comma outside quotes, as happens when someone edits the INI store by hand. With `comments=Rev B, second unit` the comments come back empty, and a report path with such a comma comes back empty instead of naming the file. Prompt answers already survive this. The other texts should too: descriptive text with a comma and a blank between its parts, as prompt answers have it, but endpoint, additional parameters and paths with a bare comma, because programs consume those. Prompt answers, quoted texts and defaults for absent keys must stay as they are.

The fault is in `readText`. It asks the store for a value and calls `toString` on the result. That is right as long as the value is a single string, but QSettings in INI form does not always give one. When a comma stands outside quotes, it splits the value there and returns a `QStringList`. `toString` on a list of several entries gives empty text, so the whole value disappears without any sign of an error.

The same method already knows about this. The loop over the prompt answers checks `typeId()` against `QMetaType::QStringList` and joins the entries with a comma and a blank. So the cause is understood, but the remedy was applied to one group only. The "General Info" texts go through `readText` and still have the problem.

The usual way to get such a value is by hand. What the program writes itself is safe, because `writeText` passes a single `QString` and QSettings puts quotes around a string that holds a comma. A person who opens the file and types a comment or a path has no reason to know about that rule. I note the rule in a comment at `writeText`, because it explains why the writers need no change.

The loss is worse than a blank field on one start. `ReadSettings` puts the empty text into the members, and `WriteGeneralInfoSettings` probably writes those members back later. From then on the store itself holds the empty text, and what the person typed is gone. Repairing the read is enough to stop that, since the member then holds the text and the next write stores it with quotes.

For an example, take `comments=Rev B, second unit`. QSettings gives a list with the entries `Rev B` and `second unit`. Under the present lines `toString` turns that list into empty text, and `generalInfo.comments` is empty. Under the new lines the two entries are joined with a comma and a blank, and the member holds `Rev B, second unit`, just as it was typed.

The second example is `logResultsFilePath=/data/run,7/test_log.rtf`. The key is present, so the default from `defaults.logResultsFilePath` is not used, and today the path is empty rather than the default. That is arguably worse than a missing key, because the usual fallback does not help. With the bare comma as separator the result is `/data/run,7/test_log.rtf`. With the separator of the prompt answers it would be `/data/run, 7/test_log.rtf`, which is a different directory.

That second example is why I do not simply reuse the join from the prompt loop everywhere. QSettings drops the blanks next to an unquoted comma, so the list no longer tells whether the person typed one. Whatever I put between the entries is a guess, and the better guess depends on the field. In a comment or an organisation name, a blank nearly always follows the comma. In an endpoint, an option or a path, a comma is more often written without one, and an added blank can break an argument in two or name another file.

So I want one function that turns a `QVariant` into whole text with a given separator, and two readers on top of it. `readText` keeps its name and serves descriptive text with `", "`. `readCompactText` serves endpoint, additional parameters, the test set file name, the two report paths and the XML directory with `","`. The prompt loop calls the same conversion function with `", "`, so the check for a list exists once and the answers come out as they do now.

I considered reading the raw line from the INI file to recover the exact blanks. That would mean parsing the format a second time beside QSettings, with its own escapes and group names, only for a value that someone forgot to quote. Falling back to the default for a split path is also possible, but it would ignore what the person typed. Joining the entries uses only what the store already gives and keeps the text in nearly all cases.

The guess can still be wrong. A path typed as `/data/run, 7` without quotes comes back as `/data/run,7`, and a comment typed as `A,B` comes back as `A, B`. Both are closer to the input than the empty text of today, and quotes in the file give the exact spelling, because a quoted value arrives as one string and is not touched by the join.

The defaults need care. `readText` has an optional `def` parameter today, and in the "General Info" group only the test set file name and the two report paths pass one. All three move to the compact reader, so the parameter moves with them and `readText` no longer needs it. I still have to check that no remaining call of `readText` passes a default, though the compiler would reject one. The default itself goes into `value` as a `QString`, so a comma in the installation directory cannot turn it into a list. An absent key therefore gives the same default as before, and a key stored with empty text still gives empty text.

In the "General Info" part I group the reads by kind, with the descriptive texts first and the ones that programs consume after them. Each read uses its own key and fills its own member, so the order has no effect on the result. The flags stay on `readNumber`, where a value that does not convert takes the default 0. The key strings do not change at all, which matters because existing stores depend on them, and the way values are written does not change either.

Outside this code nothing should need attention. The document reads its settings through `ReadSettings`, and the method keeps its signature. The conversion function and both readers live in the unnamed namespace, so no header has to declare them. `QVariant` and `QStringList` now matter to a function signature and its body, so I include their headers directly instead of relying on `QSettings` to bring them in.

A test should write a small INI file as plain text, because `setValue` would quote the comma and hide the problem. It should pin `comments=Rev B, second unit` and a log path with a bare comma, each with the exact expected text. It should also cover a quoted comment such as `"A,B"`, which must come back as `A,B`, and an absent report path, which must give the default. A prompt answer stored as `1, 2` should still read as `1, 2`. A last useful case reads a comment with an unquoted comma, writes the general information and reads it again, so that the text is shown to survive the round trip.

@@ -3,12 +3,15 @@
  * at a time. The constructor sets the defaults, ReadSettings replaces them with stored values, and
  * separate writers save the general information, each report path, and the test features with the
  * colours. The key strings of readers and writers have to match, or a value is lost on the next
- * start. Prompt answers are read here but not written.
+ * start. Prompt answers are read here but not written. A text that stands in the store with a
+ * comma outside quotes, as after an edit by hand, is put together again on reading.
  */
 #include "CSettings.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const char* const kGeneralInfo = "General Info";
@@ -16,9 +19,36 @@
 const char* const kMessageColor = "Message Color";
 const char* const kPromptAnswers = "Prompt Answers";
 
+// What goes between the parts of a text that QSettings has split at its commas: a blank follows the
+// comma in text for people, and none in text that a program takes, such as a path.
+const char* const kTextSeparator = ", ";
+const char* const kCompactSeparator = ",";
+
+// A comma outside quotes makes QSettings give the value as a list of entries, without the blanks
+// next to the comma, and toString on a list of several entries gives empty text. So the entries are
+// joined again with the separator; a value that is not a list is given as it is.
+QString wholeText(const QVariant& value, const char* separator) {
+  if (value.typeId() != QMetaType::QStringList) return value.toString();
+  return value.toStringList().join(QString::fromLatin1(separator));
+}
+
 // def stands in for an absent key; a key stored with empty text gives the empty text.
-std::string readText(QSettings& s, const char* name, const std::string& def = std::string()) {
-  return s.value(QString::fromLatin1(name), QString::fromStdString(def)).toString().toStdString();
+std::string readWholeText(QSettings& s, const char* name, const std::string& def,
+                          const char* separator) {
+  const QVariant value = s.value(QString::fromLatin1(name), QString::fromStdString(def));
+  return wholeText(value, separator).toStdString();
+}
+
+// Descriptive text: "comments=Rev B, second unit" gives "Rev B, second unit".
+std::string readText(QSettings& s, const char* name) {
+  return readWholeText(s, name, std::string(), kTextSeparator);
+}
+
+// Endpoints, options and paths: "/data/run,7" without quotes gives "/data/run,7". A blank after
+// the comma is kept only if the stored value is quoted.
+std::string readCompactText(QSettings& s, const char* name,
+                            const std::string& def = std::string()) {
+  return readWholeText(s, name, def, kCompactSeparator);
 }
 
 // A value that is not a number counts as absent: "DisablePrompt=yes" gives def, which is 0, and so
@@ -37,6 +67,8 @@
   return ok ? static_cast<uint32_t>(v) : def;
 }
 
+// QSettings puts quotes around a string that holds a comma, so a text written here comes back as
+// one string and not as a list.
 void writeText(QSettings& s, const char* name, const std::string& v) {
   s.setValue(QString::fromLatin1(name), QString::fromStdString(v));
 }
@@ -96,21 +128,23 @@
   generalInfo.operatorName = readText(s, "operator");
   generalInfo.scaVersion = readText(s, "scaVersion");
   generalInfo.context = readText(s, "context");
-  generalInfo.endpoint = readText(s, "endpoint");
   generalInfo.serialNo = readText(s, "serialNo");
   generalInfo.operSystem = readText(s, "operSystem");
   generalInfo.processor = readText(s, "processor");
   generalInfo.orb = readText(s, "orb");
-  generalInfo.additionalParam = readText(s, "additionalParam");
   generalInfo.comments = readText(s, "comments");
+  // Programs take these as they stand, so no blank may be added after a comma: it could split an
+  // option in two or name another file.
+  generalInfo.endpoint = readCompactText(s, "endpoint");
+  generalInfo.additionalParam = readCompactText(s, "additionalParam");
   generalInfo.testSetFilename =
-      readText(s, "testSetFilename", defaults.generalInfo.testSetFilename);
-  logResultsFilePath = readText(s, "logResultsFilePath", defaults.logResultsFilePath);
-  reqResultsFilePath = readText(s, "reqResultsFilePath", defaults.reqResultsFilePath);
+      readCompactText(s, "testSetFilename", defaults.generalInfo.testSetFilename);
+  logResultsFilePath = readCompactText(s, "logResultsFilePath", defaults.logResultsFilePath);
+  reqResultsFilePath = readCompactText(s, "reqResultsFilePath", defaults.reqResultsFilePath);
+  xmlDirectory = readCompactText(s, "xmlDirectory");
   // Flags are stored as numbers, and a value other than 0 reads as true.
   generalInfo.useEndPoint = readNumber(s, "fUseEndPoint", 0) != 0;
   generalInfo.useAdditionalParam = readNumber(s, "fUseAdditionalParam", 0) != 0;
-  xmlDirectory = readText(s, "xmlDirectory");
   s.endGroup();
 
   s.beginGroup(QString::fromLatin1(kTestFeatures));
@@ -138,13 +172,8 @@
   s.beginGroup(QString::fromLatin1(kPromptAnswers));
   // The variable names are not fixed, so the group is asked for the keys it holds.
   for (const QString& variable : s.childKeys()) {
-    // An unquoted answer holding a comma reads as a list: it is given back whole.
-    const QVariant value = s.value(variable);
-    // The unquoted value 1, 2 arrives as a list of two entries and is joined to "1, 2"; toString
-    // on such a list would give empty text.
-    const QString answer = value.typeId() == QMetaType::QStringList
-                               ? value.toStringList().join(QStringLiteral(", "))
-                               : value.toString();
+    // The unquoted answer 1, 2 arrives as a list of two entries and is given back as "1, 2".
+    const QString answer = wholeText(s.value(variable), kTextSeparator);
     promptAnswers[variable.toStdString()] = answer.toStdString();
   }
   s.endGroup();
